Arrows and texts laid over a chart do not keep to their bounds. Once the axes are zoomed, an arrow whose start or point has left the visible range is still drawn at full length, across the axis labels and beyond, with its head far from any visible data. An arrow should show just the stretch within the plot area, and its head just where its point is in view. A head should also be no longer than the stretch drawn. A text above a point close to the chart's top edge should not be cut off there.

The fault is in how `ChartMarks::place` treats the two parts of a mark. The text is guarded: it is skipped when `at` lies outside the plot area, with one pixel of slack on each side. The arrow is built and adopted before that test is reached, so nothing ever compares it with the plot area. Both of its ends come straight from `mapToPosition`, which extrapolates for a value outside the axis range and returns a position outside the plot area.

In an unzoomed chart this probably does no harm, because the arrow starts on the label axis and ends at a point in range. The header says that marks are kept at their points when the plot area, the zoom or the axes change, so zooming is an expected use. After a zoom either end can be far away. `PlaceOverChart` puts the items in the chart's scene, above the chart, so the chart does not clip them either.

Take a plot area with its top at y = 40 and its bottom at y = 240, a value axis from 0 to 100, and an arrow from value 0 to value 80. It runs from y = 240 up to y = 80, which is right. Zoom the axis to 60..100 and one unit becomes 5 pixels: the point is at y = 140, but the start is at y = 540. The present code draws the whole line, 300 pixels past the bottom of the plot area. With the new code the line starts at y = 241, the bottom plus the pixel of slack, and still ends at y = 140 with its head.

Now zoom the same axis to 0..50, where one unit is 4 pixels. The start stays at y = 240, but the point maps to y = -80. Today the line and its head go up there, above a chart whose top is at 0, while the text is correctly left out. With the change the line stops at y = 39 and there is no head. I want no head there because a head at the border would claim that the value lies at the border. A line that runs out of the area says correctly that the point is further on.

The simplest rule would be to move the text's test up and drop the whole arrow when `at` is outside. I reject that, because it would hide an arrow whose shaft still crosses the visible range, and it would do nothing for the first example, where `at` is inside and only the start has left. The line has to be cut, not merely accepted or refused.

The other candidate is to let the scene clip, with a parent item the size of the plot area that clips its children. That cuts pixels and knows nothing about the arrow. A point exactly on the edge of the area, such as a value equal to the axis maximum, would lose part of its head even with no zoom at all. A head that is partly in view would also remain as a stump. Cutting the line by calculation leaves arrows that are already inside as they are, and lets me decide about the head separately.

So I add a file-local function, `ClippedLine`, that returns the piece of a line inside a rectangle, or nothing when the two do not meet. It treats the line as a start plus a fraction of its delta and narrows the range of fractions first by x and then by y. A delta of practically zero needs its own branch, since vertical arrows are the likely case and a division by zero must not decide them. An end that needs no cutting is returned unchanged instead of being recalculated, so an arrow that fits keeps its exact coordinates.

The rectangle is the plot area with the same pixel of slack that the text test uses now, held in `visible` and shared by line, head and text. The slack matters for arrows too: a start on the axis sits exactly on the edge of the area, and rounding could put it slightly outside. The pen is 3 wide, so a cut end can still extend past the rectangle by about half of that, which I accept.

The length of the head needs attention once the line can be short. Its sides are always 12 long at present, even on a shorter arrow, so they reach back past the arrow's start. If a zoom puts the point 6 pixels from where the shaft is cut, a head of 12 would stick out of the plot area again. I therefore limit the sides to the length of the visible piece. Heads on pieces of 12 pixels or more stay the same. The sides still open by 25 degrees, so a head close to a left or right edge may cross it by a few pixels, as it does today. I leave that alone, because cutting the head would spoil its shape for points on the border.

The text has a related gap. Its comment promises that it is never cut by the chart's edge, but only the horizontal position is bounded. With a point at y = 10, a box 13 high and the gap of 4, the text starts at y = -7 and loses its upper part if the chart's top is the edge of the view. Taking the larger of that position and `bounds.top()` moves it to 0. It may then touch its point, which is better than unreadable text, and it matches how the sides are treated. The lower edge needs no such limit, since the text sits above a point that is within the plot area.

Nothing changes for the callers. The constructor's arguments stay the same, and the items are still adopted with the line before the head. The one practical difference is that an arrow may now contribute two items, one or none to `m_items`. The clean-up walks the list and does not assume a count.

A test should place one arrow mark and change the value axis range. It should expect a line and a head while the point is in range, a line without a head when only the shaft crosses the area, and neither when the range misses the arrow entirely, as 90..100 does in my example. It should also check that an arrow wholly inside keeps its end points, that a visible piece shorter than 12 gets a head of that length, and that a text near the top does not start above the chart's rectangle.

@@ -13,6 +13,7 @@
 #include <QtMath>
 
 #include <cmath>
+#include <optional>
 
 namespace gw {
 
@@ -117,6 +118,29 @@
 
 // --- marks ---------------------------------------------------------------
 
+// The piece of the line inside the rectangle, in the line's own direction,
+// or nothing where the line misses it. An end that lies inside is kept as
+// it is.
+static std::optional<QLineF> ClippedLine(const QLineF &line, const QRectF &rect)
+{
+    qreal enter = 0, leave = 1;   // the piece, as fractions of the line
+    // Narrows the piece to where start + t * delta lies within low..high.
+    const auto narrow = [&enter, &leave](qreal start, qreal delta, qreal low, qreal high) {
+        if (qFuzzyIsNull(delta))
+            return start >= low && start <= high;
+        const qreal t1 = (low - start) / delta;
+        const qreal t2 = (high - start) / delta;
+        enter = qMax(enter, qMin(t1, t2));
+        leave = qMin(leave, qMax(t1, t2));
+        return enter <= leave;
+    };
+    if (!narrow(line.x1(), line.dx(), rect.left(), rect.right())
+        || !narrow(line.y1(), line.dy(), rect.top(), rect.bottom()))
+        return std::nullopt;
+    return QLineF(enter > 0 ? line.pointAt(enter) : line.p1(),
+                  leave < 1 ? line.pointAt(leave) : line.p2());
+}
+
 ChartMarks::ChartMarks(QChart *chart, QAbstractSeries *series, QList<Mark> marks)
     : m_chart(chart), m_series(series), m_marks(std::move(marks))
 {
@@ -148,30 +172,41 @@
 {
     qDeleteAll(m_items);
     m_items.clear();
-    const QRectF area = m_chart->plotArea();
+    // A pixel of slack, so that rounding cuts no mark on the area's edge.
+    const QRectF visible = m_chart->plotArea().adjusted(-1, -1, 1, 1);
     const auto adopt = [this](QGraphicsItem *item) { PlaceOverChart(m_chart, item, m_items); };
     for (const Mark &m : std::as_const(m_marks)) {
         const QPointF at = m_chart->mapToPosition(m.at, m_series);
         if (m.arrow) {
             const QPointF from = m_chart->mapToPosition(m.from, m_series);
-            QPen pen(m.colour, 3);
-            auto *line = new QGraphicsLineItem(QLineF(from - at, QPointF()));
-            line->setPos(at);
-            line->setPen(pen);
-            const QLineF back(at, from);
-            QLineF side1 = back, side2 = back;
-            side1.setLength(12);
-            side2.setLength(12);
-            side1.setAngle(back.angle() + 25);
-            side2.setAngle(back.angle() - 25);
-            auto *head = new QGraphicsPolygonItem(QPolygonF{QPointF(), side1.p2() - at, side2.p2() - at});
-            head->setPos(at);
-            head->setBrush(m.colour);
-            head->setPen(pen);
-            adopt(line);
-            adopt(head);
+            const QPen pen(m.colour, 3);
+            // Zoomed in, either end can lie outside the plot area: only the
+            // piece inside is drawn, and the head only where the point
+            // itself is in view.
+            const std::optional<QLineF> shaft = ClippedLine(QLineF(from, at), visible);
+            if (shaft) {
+                auto *line = new QGraphicsLineItem(shaft->translated(-at));
+                line->setPos(at);
+                line->setPen(pen);
+                adopt(line);
+            }
+            if (shaft && visible.contains(at)) {
+                const QLineF back(at, from);
+                // No longer than the piece it ends.
+                const qreal length = qMin(qreal(12), shaft->length());
+                QLineF side1 = back, side2 = back;
+                side1.setLength(length);
+                side2.setLength(length);
+                side1.setAngle(back.angle() + 25);
+                side2.setAngle(back.angle() - 25);
+                auto *head = new QGraphicsPolygonItem(QPolygonF{QPointF(), side1.p2() - at, side2.p2() - at});
+                head->setPos(at);
+                head->setBrush(m.colour);
+                head->setPen(pen);
+                adopt(head);
+            }
         }
-        if (m.text.isEmpty() || !area.adjusted(-1, -1, 1, 1).contains(at))
+        if (m.text.isEmpty() || !visible.contains(at))
             continue;
         auto *label = new QGraphicsSimpleTextItem(m.text);
         QFont font = label->font();
@@ -181,7 +216,7 @@
         // Centred over its point, but never cut by the chart's edge.
         const QRectF bounds = m_chart->rect();
         label->setPos(qBound(bounds.left(), at.x() - box.width() / 2, qMax(bounds.left(), bounds.right() - box.width())),
-                      at.y() - box.height() - 4);
+                      qMax(bounds.top(), at.y() - box.height() - 4));
         adopt(label);
     }
 }
